sovilek prints and counts every event of its topic, so on a topic that carries several kinds of event, the wait for `-n` samples can be satisfied by events the user does not care about. Let the user pass `-m`/`--match` with a JSON pattern, so that only matching events are printed and counted. An object in the pattern asks for its own members alone, including nested ones; any other value must be equal. Text that is not valid JSON should end the tool with status 1 before subscribing. A run with a pattern should also report, after "unsubscribed", how many events it ignored.

At present `ReceiveEvents` hands `tools::EventCallback{mutex, counter, events}` straight to `subscription.Begin`. That callback prints and keeps each event it is given, and the tool ends with status 0 once enough events are kept. The tool cannot distinguish one event from another, so `-n` means "any n events on this topic".

That is fine for a topic with one kind of event. On a mixed topic it makes the exit status nearly useless, because status 0 only says that something arrived. A script that waits for an alarm has to raise `-n` by a guess or search the output afterwards, and neither tells it when the alarm has come.

Take a topic where `{"type":"heartbeat","seq":1}` arrives first and `{"level":3,"seq":2,"type":"alarm"}` arrives a second later, with the default of one sample. Today the heartbeat is printed as event 1 and kept, the wait is satisfied, and the tool ends with status 0 before the alarm is sent. With `--match '{"type":"alarm"}'` the heartbeat is only added to `ignored`. The alarm becomes event 1, and the tool ends with status 0 because of it. After "unsubscribed" it writes "ignored: 1", provided nothing else arrives in between.

The selection has to happen before `EventCallback`, not after it. `EventCallback` both writes the line and appends to `events`, and the wait looks at the size of that vector. If I filtered the vector later, the unwanted lines would already be on standard output and the wait would already have counted them. A small callable that forwards matching events to an unchanged `EventCallback` settles printing, numbering and counting together, and the printed numbers stay consecutive.

For the form of the pattern I considered a JSON pointer with a value, such as `/type=alarm`. It needs its own splitting rule, a decision on whether `3` is a number or a string, and a repeated option as soon as there are two conditions. A JSON pattern has none of these problems: types are explicit, and several members in one object already mean that all of them must hold. It also looks like the events that the tool prints, so a user can copy a printed event and delete the members that do not matter.

The matching rule is short. If the pattern is an object, the event must be an object too, and each member of the pattern must be present in the event and match in turn. Any other pattern value is compared with `==`. Extra members of the event do not matter at any level of nested objects, so `{"source":{"id":4}}` accepts an event whose `source` also holds a name. Arrays are compared whole, because "contains" for an array could mean a prefix, a subset or a position, and I would rather not choose one silently.

`Matches` recurses once per level, but it goes deeper only while both the pattern and the event have an object at that level. The event service drops events nested deeper than `MAX_EVENT_DEPTH`, and rendering an event already recurses in the same way. A very deep pattern therefore cannot drive the recursion further than the event itself allows.

An event need not be an object, so I do not require the pattern to be one. The pattern `3` matches an event that is the number 3, and an object pattern simply never matches such an event. For the same reason an empty object cannot stand for "no pattern", since it would reject events that are arrays or plain values. Absence therefore has to be explicit: `ReceiveEvents` takes a pointer to the pattern, and `nullptr` means that every event is wanted.

Whether the option was given is decided by `matchOption->count()` and not by whether `matchText` is empty. An empty shell variable in `--match "$PATTERN"` is a likely mistake, and treating it as "no pattern" would bring back the behaviour the user wanted to avoid. An empty text is not valid JSON, so if it reaches `ParsePattern` it is refused like any other bad text.

`ParsePattern` runs right after `CheckTopicName`, before the service is created and before the one-second pause, so a typing error is answered at once. I parse without exceptions and throw my own `std::runtime_error`, because the library's text speaks of parser positions and does not name the option. The existing `catch` in `Run` prints the text on standard error and returns 1, so `--match alarm` without quotes gives "--match is not valid JSON: alarm". This needs `<stdexcept>`.

A filter adds one new doubt: when the wait times out, did nothing arrive, or did the pattern miss everything? The count of ignored events answers that. With only the heartbeat above and the pattern `{"type":"alram"}`, the run times out with status 1 and ends with "ignored: 1", which points to the misspelling. I write the line only when a pattern was given, so a run without one writes the same lines as today.

The lifetimes need some care. `Subscription` unsubscribes in its destructor precisely so that no delivery reaches the objects declared before it, so `ignored` has to be declared before it as well. The pattern lives in `Run`, declared before the service and the subscriber, so it outlives them both. The count is raised under the same mutex that `EventCallback` uses, and the lock is taken only in the branch that does not forward, because `EventCallback` takes that mutex itself. After `subscription.End()` no callback runs any more, so the final read needs no lock.

Without `--match`, `Begin` still receives a plain `EventCallback`, so those runs do not go through the matching code at all. The help text gains an entry for the new option, and any check that compares the whole help output would have to be looked at. The announcement to publishers is independent of the pattern: a subscriber is ready whether or not it will like the events.

Tests should run the tool against a publisher that sends a heartbeat and then an alarm, and check that only the alarm is printed, that it is number 1, that the status is 0 and that the ignored count is 1. Further cases are a nested object pattern with extra members in the event, an array that differs in one element, an object pattern against an event that is a plain number, and a pattern that matches nothing until the time-out. Invalid JSON should give status 1 without "subscribed" appearing, and a run without the option should write no "ignored" line.

@@ -1,6 +1,7 @@
-// sovilek: prints every JSON event of an event-channel topic and ends once enough have
-// arrived (status 0) or its time-out has passed (status 1); on request it first announces
-// itself to waiting publishers on the topic's sink semaphore.
+// sovilek: prints every JSON event of an event-channel topic, or only those that match a
+// given pattern, and ends once enough of them have arrived (status 0) or its time-out has
+// passed (status 1); on request it first announces itself to waiting publishers on the
+// topic's sink semaphore.
 
 #include <log4cplus/initializer.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +56,68 @@
     bool subscribed = false;
 };
 
-// From Subscribe to the end of the wait; returns the exit status. The sink semaphore's name
-// is removed after unsubscribing.
+// The pattern that `text` holds; throws std::runtime_error when it is not valid JSON.
+cf::json ParsePattern(const std::string& text) {
+    cf::json pattern = cf::json::parse(text, nullptr, false);
+    if (pattern.is_discarded()) {
+        throw std::runtime_error("--match is not valid JSON: " + text);
+    }
+    return pattern;
+}
+
+// Whether `event` holds what `pattern` asks for. An object asks for its own members alone, so
+// the event may have more of them, at every level of nested objects; any other value, an array
+// too, has to be equal. Recurses no deeper than the event is nested.
+bool Matches(const cf::json& pattern, const cf::json& event) {
+    if (!pattern.is_object()) {
+        return event == pattern;
+    }
+    if (!event.is_object()) {
+        return false;
+    }
+    for (auto member = pattern.begin(); member != pattern.end(); ++member) {
+        const auto found = event.find(member.key());
+        if (found == event.end() || !Matches(member.value(), *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the events that match `pattern` on to `matched` and only counts the others, under
+// the mutex of `matched`.
+struct MatchingEventCallback {
+    tools::EventCallback matched;
+    const cf::json& pattern;
+    std::uint64_t& ignored;
+
+    void operator()(const cf::json& event) const {
+        if (Matches(pattern, event)) {
+            matched(event);  // takes the mutex itself
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(matched.mutex);
+        ++ignored;
+    }
+};
+
+// From Subscribe to the end of the wait; returns the exit status. Only events that match
+// `pattern` are printed and awaited, or every event when it is nullptr. The sink semaphore's
+// name is removed after unsubscribing.
 int ReceiveEvents(cf::EventSubscriberIf& subscriber, const std::string& topic,
-                  std::uint32_t numSamples, std::uint32_t timeoutMs, bool notifySources) {
+                  std::uint32_t numSamples, std::uint32_t timeoutMs, bool notifySources,
+                  const cf::json* pattern) {
     std::mutex mutex;
     std::vector<cf::json> events;
     std::uint32_t counter = 0;
+    std::uint64_t ignored = 0;
+    const tools::EventCallback printAndKeep{mutex, counter, events};
     Subscription subscription(subscriber);
-    subscription.Begin(tools::EventCallback{mutex, counter, events});
+    if (pattern == nullptr) {
+        subscription.Begin(printAndKeep);
+    } else {
+        subscription.Begin(MatchingEventCallback{printAndKeep, *pattern, ignored});
+    }
     tools::WriteLine("subscribed");
 
     int status = 1;
@@ -84,6 +139,10 @@
 
     subscription.End();
     tools::WriteLine("unsubscribed");
+    if (pattern != nullptr) {
+        // No callback runs any more, so the count is final.
+        tools::WriteLine("ignored: " + std::to_string(ignored));
+    }
     if (semaphore != nullptr) {
         sem_unlink(sinkName.c_str());
     }
@@ -99,12 +158,17 @@
     std::uint32_t numSamples = 1;
     std::uint32_t timeoutMs = 10000;
     bool notifySources = false;
+    std::string matchText;
     app.add_option("topic", topic, "topic name")->required();
     app.add_option("-n,--num-samples", numSamples, "await specific number of samples")
         ->capture_default_str();
     app.add_option("-t,--timeout", timeoutMs, "terminate after timeout in ms")
         ->capture_default_str();
     app.add_flag("--notify-sources", notifySources, "notify sources that subscriber is ready");
+    const CLI::Option* const matchOption =
+        app.add_option("-m,--match", matchText,
+                       "print and await only events that match this JSON: an object asks for "
+                       "its own members alone, any other value has to be equal");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -113,10 +177,14 @@
 
     try {
         cf::CheckTopicName(topic);
+        // Asked of the option, not of the text: an empty pattern is a mistake to report.
+        const bool matching = matchOption->count() > 0;
+        const cf::json pattern = matching ? ParsePattern(matchText) : cf::json();
         cf::QelDdsEventService service;
         const std::unique_ptr<cf::EventSubscriberIf> subscriber = service.MakeSubscriber(topic);
         tools::Pause(1s);
-        return ReceiveEvents(*subscriber, topic, numSamples, timeoutMs, notifySources);
+        return ReceiveEvents(*subscriber, topic, numSamples, timeoutMs, notifySources,
+                             matching ? &pattern : nullptr);
     } catch (const std::exception& e) {
         std::cerr << std::string(e.what()) + '\n';
         return 1;
